The picture tests check how many textures the asset cache holds after the budget trims it, while a picture grows and settles, and after a release, but these counts do not say which rasters are left. A cache that dropped the wrong one would still satisfy them. Rasters made ahead of a picture's first appearance are not tested at all.

The tests should state the sizes that remain in those three situations. They should also cover a raster made ahead: its first use on screen, its survival when the picture settles at another size, and its release.

The cache tests here lean on TextureCount(), which returns the number of entries and nothing about them. That is a weak statement for a cache whose main job is to choose which raster to keep. After the budget trims, the check expects 1u, and its message explains that the small raster went and the one in use stays. The expected value does not express that explanation: one texture of any size satisfies the line.

The budget case is the clearest example. The picture is drawn at 400 by 400 for three frames after a smaller raster was made, and the count must be 1. If the cache kept the raster of width 100 and dropped the one of width 512, the count would still be 1 and that line would pass. With a check on the widths, the correct cache gives a list holding 512, while the wrong one gives a list holding 100 and fails at the line that describes the rule.

AssetCache already exposes what I need. Held() returns one HeldTexture per texture, with its path, a text flag, width and height. I reduce that to a sorted list of widths for the pictures whose path contains a fragment. Sorting matters because the cache keeps its entries in an unordered map, so the order of Held() should not be relied on. Matching by fragment follows NullRenderer::Find, and it spares the tests from depending on whether the path is the one given or the one on disk.

I considered asking HoldsExact for each expected size instead. It answers for one exact raster at a time, so it could not express that no other size is left, and it is probably not meant to answer for rasters made from the size buckets. A full list of widths covers both what must be there and what must not. It also makes a failure easy to read, because the two lists are printed side by side.

The existing counts stay. TextureCount() also includes text lines, whereas the list of widths leaves them out, so the count still says that the cache holds nothing besides the pictures. The two checks complement each other, and no present check becomes looser.

In the budget test I also follow the way back. Once the picture is drawn at 100 again, the present lines stop at a drawn width of 128 and do not look at what became of the large raster. Two more frames give the picture three frames at the small size, the same number as it had at the large size when the first raster was let go. The list must then hold 128 alone. This shows that trimming follows use, whether the unused raster is the smaller or the larger one.

For the picture that grows and then settles, the first count becomes explicit as 100, 128 and 256, and the later one as 100 and 250. The total of PixelsHeld() already constrains the settled state through its area, but the growing state has only the count of 3u and a message. Writing out both lists shows the transition directly: the buckets go, the first exact size stays, and the settled size joins it.

For the release, the count of 1u after ReleasePicturesExcept does not say whose raster survived. I expect the kept picture to hold a raster of width 100 and the other picture to hold none. If the cache inverted the keep set, the present count line would still see one texture, while the new checks would name the wrong survivor at once.

Rasters made ahead need cases of their own. PrepareAhead has several answers, and which one applies depends on the renderer. NullRenderer does not override WarmPicture, so the default Missing applies and the cache has to make the texture and hold it: the first call answers Made and the second answers Ready. I use a picture of 100 by 200 with a long side of 300, because a square one cannot tell the long side from the width. The raster is then 150 wide and 300 high, HoldsExact is true for 300 and false for 150, and showing the picture at 150 by 300 must not create a second texture.

The second case concerns survival. The header describes exact rasters, including those made ahead, as different from the ones a changing size passes through. I make one of 600 ahead, show the picture at 100, take it through 120, 200 and 250, and let it settle. The list goes from 100 and 600 to 100, 250 and 600. I do not check the list in the middle of the growth, because a larger raster that is already held may serve those sizes, and the test should not fix that choice.

The third case is the release of a raster that was never drawn. With an empty keep set, ReleasePicturesExcept must return 1u and HoldsExact must turn false. The Sprite still holds its PictureInfo through a shared pointer, so the reference passed to the cache remains valid after the release. Asking again must then answer Made rather than Ready, with two textures created in total. This catches a cache that forgets the raster but still believes the work is done.

Apart from the helper in the fixture, the change needs only the standard headers for sorting and for the vector. The frame counts rely on CachedTexture::kSettleFrames where settling matters, as the neighbouring tests do, so a different settling time does not break them. The tall picture is written into the temporary directory of the fixture, like the other pictures that tests create. The expectations rest on behaviour that the headers document and that the existing checks already imply, so the cache itself should need no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/AssetCache.h"
 #include "engine/render/RenderSystem.h"
@@ -96,6 +98,14 @@
         return items.empty() ? nullptr : items[0].texture;
     }
     long long Made() { return renderer.Stats().texturesCreated; }
+    // The widths of the rasters held now for pictures whose path contains the fragment, smallest first.
+    static std::vector<int> HeldWidths(const std::string& fragment) {
+        std::vector<int> widths;
+        for (const AssetCache::HeldTexture& h : AssetCache::Instance().Held())
+            if (!h.text && h.path.find(fragment) != std::string::npos) widths.push_back(h.width);
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
     fs::path dir;
 };
 
@@ -250,11 +260,14 @@
     Resize(img, {400, 400});
     Frame(3);
     EXPECT_EQ(cache.TextureCount(), 1u) << "the small raster went when over budget; the one in use stays";
+    EXPECT_EQ(HeldWidths("badge.svg"), (std::vector<int>{512}));
     Resize(img, {100, 100});
     Frame();
     EXPECT_EQ(Made(), 3);
     ASSERT_NE(Drawn(), nullptr);
     EXPECT_EQ(Drawn()->Width(), 128);
+    Frame(2);
+    EXPECT_EQ(HeldWidths("badge.svg"), (std::vector<int>{128})) << "now the large one is out of use and goes";
 }
 
 // Memory is given back: the bucket rasters a picture passed through while growing go once it settles at its own
@@ -268,9 +281,11 @@
         Frame();
     }
     EXPECT_EQ(cache.TextureCount(), 3u) << "100 and the buckets 128 and 256";
+    EXPECT_EQ(HeldWidths("badge.svg"), (std::vector<int>{100, 128, 256}));
     Frame(CachedTexture::kSettleFrames + 2);
     EXPECT_EQ(Drawn()->Width(), 250);
     EXPECT_EQ(cache.TextureCount(), 2u) << "settled at 250: the buckets 128 and 256 are let go";
+    EXPECT_EQ(HeldWidths("badge.svg"), (std::vector<int>{100, 250}));
     EXPECT_EQ(cache.PixelsHeld(), 250u * 250u + 100u * 100u);
 }
 
@@ -288,6 +303,8 @@
     gone.Owner().SetActive(false);
     EXPECT_EQ(cache.ReleasePicturesExcept({kept.GetSprite().Path()}), 1u);
     EXPECT_EQ(cache.TextureCount(), 1u);
+    EXPECT_EQ(HeldWidths("badge.svg"), (std::vector<int>{100}));
+    EXPECT_TRUE(HeldWidths("other.svg").empty());
     // The kept picture draws from its raster; the released one is made again when it is shown again.
     RenderSystem::Instance().Invalidate();
     Frame();
@@ -296,6 +313,55 @@
     Frame();
     EXPECT_EQ(Made(), made + 1);
     EXPECT_EQ(cache.TextureCount(), 2u);
+}
+
+// The recording renderer keeps no rasters on disk, so work ahead is made and held in memory.
+TEST_F(PictureTest, RasterMadeAheadIsTheOneThePictureIsFirstDrawnWith) {
+    AssetCache& cache = AssetCache::Instance();
+    const std::string tall = (dir / "tall.svg").string();
+    std::ofstream(tall) << R"(<svg width="100" height="200"></svg>)";
+    const Sprite sprite = Sprite::Load(tall);
+    ASSERT_TRUE(sprite.Valid());
+    EXPECT_FALSE(cache.HoldsExact(*sprite.Info(), 300));
+    EXPECT_EQ(cache.PrepareAhead(*sprite.Info(), 300), AssetCache::Ahead::Made);
+    EXPECT_TRUE(cache.HoldsExact(*sprite.Info(), 300));
+    EXPECT_FALSE(cache.HoldsExact(*sprite.Info(), 150)) << "the long side counts, not the width";
+    EXPECT_EQ(HeldWidths("tall.svg"), (std::vector<int>{150}));
+    EXPECT_EQ(cache.PrepareAhead(*sprite.Info(), 300), AssetCache::Ahead::Ready);
+
+    Show(tall, {150, 300});
+    Frame();
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Drawn()->Height(), 300);
+    EXPECT_EQ(Made(), 1) << "nothing was rasterised when the picture came on screen";
+}
+
+TEST_F(PictureTest, RasterMadeAheadStaysWhenThePictureSettlesAtAnotherSize) {
+    const Sprite badge = Sprite::Load(kBadge);
+    ASSERT_TRUE(badge.Valid());
+    ASSERT_EQ(AssetCache::Instance().PrepareAhead(*badge.Info(), 600), AssetCache::Ahead::Made);
+    Image& img = Show(kBadge, {100, 100});
+    Frame();
+    EXPECT_EQ(HeldWidths("badge.svg"), (std::vector<int>{100, 600}));
+    for (float w : {120.0f, 200.0f, 250.0f}) {
+        Resize(img, {w, w});
+        Frame();
+    }
+    Frame(CachedTexture::kSettleFrames + 2);
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Drawn()->Width(), 250);
+    EXPECT_EQ(HeldWidths("badge.svg"), (std::vector<int>{100, 250, 600})) << "only exact rasters are left";
+}
+
+TEST_F(PictureTest, RasterMadeAheadIsReleasedWithItsPictureAndCanBeMadeAgain) {
+    AssetCache& cache = AssetCache::Instance();
+    const Sprite badge = Sprite::Load(kBadge);
+    ASSERT_TRUE(badge.Valid());
+    ASSERT_EQ(cache.PrepareAhead(*badge.Info(), 300), AssetCache::Ahead::Made);
+    EXPECT_EQ(cache.ReleasePicturesExcept(std::unordered_set<std::string>{}), 1u);
+    EXPECT_FALSE(cache.HoldsExact(*badge.Info(), 300));
+    EXPECT_EQ(cache.PrepareAhead(*badge.Info(), 300), AssetCache::Ahead::Made);
+    EXPECT_EQ(Made(), 2);
 }
 
 TEST_F(PictureTest, UnchangedFrameDrawsNothingAndAnyChangeDrawsAgain) {
